`computeChart` is meant to fill the whole chart, but it never sets `hourKnown`. A `Chart` that last held a reading with an unknown hour therefore keeps that flag as false after a birth with a real hour is computed into it. The hour pillar is then correct, while the chart still says that the hour is not known.

A successful computation should leave a chart that depends on the given birth alone, whatever the object held before, with the hour marked as known. A birth that cannot be computed must still return false and leave the chart untouched.

`computeChart` works out the indices of the year, month, day and hour pillars, writes each index and its text into the caller's `chart`, and passes the same object to `computeLuckPillars`. Nothing in those lines touches `hourKnown`. The header promises that the function fills the whole chart, and it describes `hourKnown` as false when there is no hour pillar. So one field of the result is inherited from whatever the caller passed in, although the function always has an hour to work with.

The flaw is hidden when the caller declares a new `Chart`, because `hourKnown` defaults to true in the struct. It appears when an object is reused. The program does support births without an hour, since the birth reading code substitutes hour 12 in its check when the hour is not known. A chart carrying false is therefore an ordinary value and not a corrupted one.

Take a `Chart` whose `hourKnown` is false, and compute a male birth on 20 May 1990 at hour 10 into it. `hourOffset(10)` gives 5, so `hourPillar` receives the index and text of the pillar five places after that day's 子 hour, which is right. Under the present lines the function returns true and `hourKnown` is still false. Any code that looks at the flag before showing the hour would treat a valid hour pillar as missing. Under the new lines the pillar is the same and `hourKnown` is true. With a freshly declared `Chart` and the same birth, the flag is true both before and after the change.

The smallest cure would be a single assignment of true to `chart.hourKnown`. That repairs the one field I can name, but it keeps the arrangement that caused the fault: the result is written over an old chart, and each field that the function forgets silently survives. I prefer to build the result in a local `Chart` called `filled`, which starts from the struct's defaults, and to assign it to `chart` at the end. Then a field that is not written holds its default and not a value from another person's reading, and that also holds for fields that may join the struct later.

I still set `filled.hourKnown` to true next to the hour pillar, although the default already has that value. The flag and the hour pillar state one fact together, and the function should not rely on a default in the header to state half of it. Resetting the caller's object with `chart = Chart{}` at the start would also clear old values. Assigning once at the end is tidier, however, because `chart` never passes through a half-filled state.

Since the pillars now go into `filled`, I also want each index and its text to be set together. Today there are four index assignments followed by four `pillarText` calls, and a slip in one of them would produce a pillar whose text disagrees with its index. A small `makePillar` helper in the anonymous namespace returns a `Pillar` with both members set. Each pillar can then be stored right after its index is final, which for the year and the month means after the possible step back by one. The locals `y` and `m` stay, because `computeLuckPillars` takes them as arguments.

The rejection path must not change. The `isComputableBirth` test still comes first, and `filled` is declared only after it. A birth with hour 24, for example, returns false before anything is built, and a chart whose `hourKnown` is false keeps that value along with the rest of its contents. That matches the header, which says that a birth that is not computable leaves the chart untouched.

`computeLuckPillars` now receives `filled` with the same remaining arguments. According to its declaration it sets the direction, the starting age and the ten luck pillars, so it probably does not depend on earlier contents of the chart, but I should check that. I should also check that no caller sets `hourKnown` to false before calling `computeChart` and expects it to survive. Code for an unknown hour would have to set the flag afterwards. The extra cost is one initialisation and one copy of a small struct without heap members, which should hardly matter even to the benchmark that calls this function.

A test should set `hourKnown` to false on a chart, compute a valid birth into it, and expect true together with the same pillars that a new chart receives. It could also fill one object with two different births in turn and compare it field by field with a new chart computed for the second birth. A last case should pass an impossible hour to a chart whose flag is false, and expect a false return with the flag and the pillars unchanged.

@@ -12,6 +12,14 @@
 // of the next day's series.
 constexpr int hourOffset(int hour) {
     return hour == 23 ? 12 : (hour + 1) / 2;
+}
+
+// The pillar of an index, with its text set along with it.
+Pillar makePillar(CycleIndex n) {
+    Pillar pillar;
+    pillar.index = n;
+    pillarText(n, pillar.text);
+    return pillar;
 }
 
 }  // namespace
@@ -41,6 +49,10 @@
     if (!isComputableBirth(year, month, day, hour)) {
         return false;
     }
+    // The result is built apart and handed over whole, so that nothing `chart` held before, such
+    // as the mark of an unknown hour, is left in it.
+    Chart filled;
+
     // Only the three fields of the year's record that this birth needs are read.
     const SolarTerm term = solarTerm(year, month);
 
@@ -49,26 +61,25 @@
     if (month == 1 || (month == 2 && isBeforeTerm(day, hour, solarTerm(year, 2)))) {
         y = stepPillar(y, -1);
     }
+    filled.yearPillar = makePillar(y);
 
     // The month that begins at this month's term; before the term the birth is in the one before.
     CycleIndex m = stepPillar(yearPillarField(year, 1), month - 1);
     if (isBeforeTerm(day, hour, term)) {
         m = stepPillar(m, -1);
     }
+    filled.monthPillar = makePillar(m);
 
     // Only the date moves the day pillar, never the hour.
     const CycleIndex d = stepPillar(yearPillarField(year, 2 + month - 1), day - 1);
-    const CycleIndex h = hourPillarOf(d, hour);
+    filled.dayPillar = makePillar(d);
 
-    chart.yearPillar.index = y;
-    chart.monthPillar.index = m;
-    chart.dayPillar.index = d;
-    chart.hourPillar.index = h;
-    pillarText(y, chart.yearPillar.text);
-    pillarText(m, chart.monthPillar.text);
-    pillarText(d, chart.dayPillar.text);
-    pillarText(h, chart.hourPillar.text);
-    computeLuckPillars(chart, sex, year, month, day, hour, y, m, term);
+    // A birth computed here always has its hour, so the pillar and the flag are set together.
+    filled.hourPillar = makePillar(hourPillarOf(d, hour));
+    filled.hourKnown = true;
+
+    computeLuckPillars(filled, sex, year, month, day, hour, y, m, term);
+    chart = filled;
     return true;
 }
 
